When a cloud film fails to open, stalls or stops playing, the stream layer leaves no trace. Open errors and refused seeks go back to libmpv without explanation, a read that fails in the download job is just -1, and the status libmpv gives for a refused registration is lost.

We want these failures logged with enough context to see what went wrong. On request, the log should also show streams opening and closing, changes of position, cancels, slow reads and a summary of each closed stream. By default only failures should appear, and playback must behave as it does now.

These callbacks are the only point where libmpv and the download job meet, and they report everything through bare return values. `readStream` hands back whatever `QJob::read` returns, `seekStream` turns three different conditions into -1, and `openStream` uses `MPV_ERROR_LOADING_FAILED` for both of its refusals. From the player's side, a stalled download, a paused job and a bad offset therefore look much the same. The information that would separate them exists at the moment of the call and is then dropped.

The read path matters most. `QJob::read` is a blocking call that waits up to 90 seconds for a piece, longer while throttling is in force, so a frozen picture can simply be one read that has not returned. I want to time each call into the job and note the offset it started from. The offset has to be taken before the call, because the reader's position belongs to the stream and the job probably advances it while reading.

Take a read at offset 2097152 that gives up after 90000 ms. Today libmpv receives -1 and nothing else happens. With the new lines libmpv still receives -1, and a warning states the stream number, offset 2097152, the 90000 ms, and the job's own view from `progress()`: bytes held, total, whether it is paused, and its issue text. That snapshot is documented as a copy that any thread may take, so asking for it from the stream's thread is safe. It is also the best available explanation, since the job already words its issue for the user.

Two kinds of noise need care here. A cancelled stream probably makes its waiting read return -1 as well, and that is normal when the user closes a film, so a failure with `state.cancelled` set is neither counted nor warned about. libmpv may also retry a failed read at once, so `failedAt` remembers the last offset that was reported. Consecutive failures at that same offset only raise the `failures` count, which appears in the closing summary. A failure at another offset is reported again.

Successful reads that take 2000 ms or more are worth seeing, but they are not errors: a jump into a part that is not yet downloaded is expected to wait. I log them at info level instead of as warnings. A read that returns 0 at the end of the file counts as successful, adds nothing to the byte total, and follows the same timing rule. The cost for an ordinary read is two `steady_clock` calls and a few additions, which is small next to a copy out of the piece cache.

For seeks, the refusal condition stays exactly as it is and gains a message. With a length of 31457280, a seek to 31457281 returns -1 silently today; it will still return -1, but with a warning giving both numbers. A seek to 31457280 is accepted before and after, because the comparison is a strict greater-than. Accepted seeks are logged at debug level and counted only when the position actually changes. libmpv probably tests seekability with a seek to 0 right after opening, and counting that would make every summary claim a jump that nobody made. The comparison has to come before the offset is overwritten.

Messages from several streams can interleave, so each one needs an identity. The cookie's address would do, but it is awkward to read, so I give each reader a number. The counter is advanced under `openLock` just before the reader enters the map, and the number never changes afterwards. The cancel callback can then read it from another thread without a race. The remaining counters are touched only by the read, seek and close callbacks, which libmpv runs as part of using one stream, so they need no atomics.

Cancel needs a slight rearrangement. It currently holds `openLock` for its whole body, and I do not want a message handler to run under a lock that open and close also need. The lookup and the call to `cancel` stay together under the lock, a local flag records whether the stream was still open, and the message follows once the lock is released. Reading `r->number` there is safe even for a late cancel, because closed readers are kept and never freed. That late case, which the comment above the struct explains, now has its own debug message.

Keeping closed readers has a price, because the new counters live in the same object. The comment says a few dozen bytes are left behind per stream opened, and that would no longer be true: the struct and its control block come to about a hundred bytes on a 64-bit system. I considered a separate statistics object released on close, but it would add an allocation and an ownership question to save some fifty bytes per opened stream. I correct the comment instead.

The closing summary goes after the locked block and before `job.reset()`. Dropping the last hold may end the job, and that may take a while, so the summary should already be out by then. It gives reads, bytes, position changes, failed reads and the longest single read, which is usually enough to tell a slow download from a broken one.

For the output I use a Qt logging category, `cloud.stream`, as Qt is already part of this program through `QString` and the media types. Its threshold is set to warnings, so failures show by default and the rest appears through `QT_LOGGING_RULES`. Forwarding to mpv's own log would need a handle that the stream callbacks do not receive. The messages carry numbers and the job's issue text, but not the film's name or address. At registration, I keep the status of `mpv_stream_cb_add_ro` long enough to print `mpv_error_string` for it. The result is still true exactly when the status is at least 0, so the bench caller that tests for false is unaffected.

A test should pin down that return values do not move: the same -1 for an out-of-range seek, and the same byte counts from reads. With a message handler installed, it can also check that two failures in a row at one offset give one warning while the summary counts two. A cancelled read should give no warning, and a seek to the current position should leave the seek count at 0. Logging text itself is better matched loosely, on the stream number and offset, than word for word.

@@ -2,9 +2,14 @@
 
 #include "cloud/QJob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,13 +20,28 @@
 // libmpv 0.35 may call the cancel callback after the close callback (its cancel
 // hook outlives the stream's close), so a cancel first finds its cookie among
 // the open ones, under one lock with close, and a closed cookie is never freed
-// (a few dozen bytes per stream opened): a freed cookie's address could come
+// (about a hundred bytes per stream opened): a freed cookie's address could come
 // back as a later stream's, and a late cancel for the old stream would then
 // cancel the new one.
 struct QReader {
     std::shared_ptr<QJob> job;
     QJob::Reader state;
+    uint64_t number = 0; // names the stream in the log; set before libmpv has the cookie
+
+    // Counted for the log, by the stream's own callbacks (never by cancel).
+    uint64_t reads = 0;
+    uint64_t failures = 0; // failed reads of a stream that was not cancelled
+    int64_t failedAt = -1; // offset of the last failure logged
+    int64_t bytes = 0;
+    int64_t longest = 0; // the longest single read, in ms
+    uint64_t seeks = 0;  // those that changed the position
 };
+
+// Shows warnings only, unless QT_LOGGING_RULES="cloud.stream=true" asks for all.
+Q_LOGGING_CATEGORY(streamLog, "cloud.stream", QtWarningMsg)
+
+// A successful read that took at least this many ms is logged.
+constexpr int64_t slowRead = 2000;
 
 std::mutex openLock;
 // Never destroyed, so no job is ended during the process's exit.
@@ -41,14 +61,43 @@
     auto *r = static_cast<QReader *>(cookie);
     if (!buffer || !r->job)
         return -1;
-    return r->job->read(r->state, buffer, int64_t(std::min<uint64_t>(n, uint64_t(INT64_MAX))));
+    const int64_t at = r->state.offset;
+    const auto begun = std::chrono::steady_clock::now();
+    const int64_t got = r->job->read(r->state, buffer, int64_t(std::min<uint64_t>(n, uint64_t(INT64_MAX))));
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begun).count();
+    ++r->reads;
+    r->bytes += std::max<int64_t>(got, 0);
+    r->longest = std::max(r->longest, waited);
+    if (got < 0 && !r->state.cancelled) {
+        ++r->failures;
+        // libmpv may try again at once: a repeat at the same offset is only counted.
+        if (r->failedAt != at) {
+            r->failedAt = at;
+            const QProgress progress = r->job->progress();
+            qCWarning(streamLog) << "stream" << r->number << "read at" << at << "failed after" << waited
+                                 << "ms; job holds" << progress.bytes << "of" << progress.total
+                                 << "bytes, paused" << progress.paused << "issue"
+                                 << progress.issue.value_or(QString());
+        }
+    } else if (got >= 0 && waited >= slowRead) {
+        qCInfo(streamLog) << "stream" << r->number << "read at" << at << "took" << waited << "ms";
+    }
+    return got;
 }
 
 int64_t seekStream(void *cookie, int64_t position)
 {
     auto *r = static_cast<QReader *>(cookie);
-    if (!r->job || position < 0 || position > r->job->length())
+    if (!r->job || position < 0 || position > r->job->length()) {
+        qCWarning(streamLog) << "stream" << r->number << "refused seek to" << position << "of"
+                             << (r->job ? r->job->length() : -1);
         return -1;
+    }
+    if (position != r->state.offset) {
+        ++r->seeks;
+        qCDebug(streamLog) << "stream" << r->number << "seek from" << r->state.offset << "to" << position;
+    }
     r->state.offset = position;
     r->job->prioritize(position / QJob::chunk);
     return position;
@@ -71,6 +120,9 @@
         if (node)
             closedReaders().push_back(std::move(node.mapped()));
     }
+    qCInfo(streamLog) << "stream" << r->number << "closed after" << r->reads << "reads," << r->bytes
+                      << "bytes," << r->seeks << "seeks," << r->failures << "failed reads; longest read"
+                      << r->longest << "ms";
     // The last hold may end the job here.
     job.reset();
 }
@@ -78,24 +130,38 @@
 void cancelStream(void *cookie)
 {
     auto *r = static_cast<QReader *>(cookie);
-    std::lock_guard guard(openLock);
-    if (openReaders().count(r) && r->job)
-        r->job->cancel(r->state);
+    bool open = false;
+    {
+        std::lock_guard guard(openLock);
+        if (openReaders().count(r) && r->job) {
+            r->job->cancel(r->state);
+            open = true;
+        }
+    }
+    // A closed reader is never freed, so its number can still be read.
+    qCDebug(streamLog) << "stream" << r->number << (open ? "cancelled" : "cancel after close ignored");
 }
 
 int openStream(void *user, char *, mpv_stream_cb_info *info)
 {
-    if (!user || !info)
+    if (!user || !info) {
+        qCWarning(streamLog) << "open refused: no job or no stream info given";
         return MPV_ERROR_LOADING_FAILED;
+    }
     std::shared_ptr<QJob> job = static_cast<QJob *>(user)->weak_from_this().lock();
-    if (!job)
+    if (!job) {
+        qCWarning(streamLog) << "open refused: nothing holds the job any more";
         return MPV_ERROR_LOADING_FAILED;
+    }
     auto reader = std::make_shared<QReader>();
     reader->job = job;
     {
+        static uint64_t opened = 0; // under openLock
         std::lock_guard guard(openLock);
+        reader->number = ++opened;
         openReaders().emplace(reader.get(), reader);
     }
+    qCInfo(streamLog) << "stream" << reader->number << "opened," << job->length() << "bytes";
     info->cookie = reader.get();
     info->read_fn = &readStream;
     info->seek_fn = &seekStream;
@@ -111,5 +177,8 @@
 {
     if (!handle || !job)
         return false;
-    return mpv_stream_cb_add_ro(handle, "pelluquark", job.get(), &openStream) >= 0;
+    const int status = mpv_stream_cb_add_ro(handle, "pelluquark", job.get(), &openStream);
+    if (status < 0)
+        qCWarning(streamLog) << "libmpv refused the stream protocol:" << mpv_error_string(status);
+    return status >= 0;
 }
